Several reference sweeps do not test the inputs they are meant to test. In the Val rule sweep, the hand-picked texts can be altered before they are compared, so a form such as a lone point may never be checked as written. The factorial draws only repeat whole numbers that are already checked. The sums and differences hardly ever cancel, the Lnko and Lkkt operands rarely share a large divisor, and the arc sin and arc cos draws crowd towards 1 but not towards -1. Please make these sweeps reach those inputs, without losing any fixed case, so that a fault there is noticed.

The clearest fault is in the Val rule sweep. The loop takes the first entries of `texts` as its starting strings, but then treats them like random text. With a chance of one in three it appends an exponent, and with a chance of one in four it inserts a blank. A hand-picked text therefore survives unchanged only about half the time, since 2/3 times 3/4 is 1/2.

This matters because those texts are chosen for their exact form. If `12.` gets the suffix `E-300`, the sweep compares `12.E-300`, and the plain trailing point is not compared at all in that run. If `3E-` gets `E5`, the bare exponent becomes `3E-E5`, which is a different question for the parser. The seed is normally fixed, so a text that is altered in one run is altered the same way in the next, and the gap does not close by repetition.

I want each text in the list compared as it stands before anything random happens. The simplest way is to put the comparison into a local lambda, `checkText`, run it over `texts`, and then let the existing loop call the same lambda. Under the new lines `12.` is always compared as `12.`, where both sides should read 12, and its decorated variants are still compared afterwards.

I considered skipping the decoration for the first indices of the loop instead. That would fix the plain forms, but it would lose combinations such as a trailing point followed by an exponent, which are useful in their own right. Checking the list separately keeps both. It also draws nothing from the generator, so the loop that follows sees the same random texts as before for a given seed. The sign-bit comparison moves into the lambda unchanged, so -0 against 0 still counts as a difference.

The factorial sweep has a different form of the same weakness. Its list `xs` already holds each whole number from 0 to 170, and the sampler returns `double(between(0, 170))`. Whatever it draws is in the list already, so the random part cannot find anything the fixed part misses. If it draws 42, for example, that only repeats the 42 from the loop above it.

Since the whole numbers in that range are exhausted, the useful place for draws is the refused side of the domain. I split them into three families: a fraction between two neighbouring whole numbers, a negative whole number, and a whole number from 171 up. The fixed values -1, 4.5 and 171 already represent these families, so I expect the product and the reference to agree on them. I leave out negative fractions and fractions far above 170, because there two reasons for refusal apply at once, and which one should win is a separate decision.

For the sum and the difference, the pairs come from `mixed`, which draws the two operands independently. Such operands practically never agree in their leading digits, so the result keeps the precision of the larger one. An error in the last digits of an operand then stays in the last digits of the result, where the reference allows one unit in the fifteenth digit. Cancellation is what exposes such an error, and apart from luck the sampler never produces it.

A concrete pair shows the difference. As a double, 999999999999999.9 is 999999999999999.875, so subtracting it from 1e15 gives exactly 0.125. An implementation that rounded its operands to fifteen digits first would turn the second operand into 1e15 and show 0. The present fixed pairs for the difference, `{-big, big}` and `{0.3, 0.1}`, would not reveal that. The new fixed pair does, and drawn pairs of the same kind back it up.

The `cancelling` generator builds these pairs by moving `a` by a relative amount between 1E-15 and 1E-1. I keep the lower end there because a smaller shift could vanish in the rounding of `1 + ...` and leave two identical operands. The exact zero is still worth having, so it is a fixed pair instead. The sign parameter exists because a sum cancels when the operands have opposite signs, while a difference cancels when the signs are equal.

I add this as a second `operation` call in each of the two rows rather than folding it into `mixed`. Other rows use `mixed` too, and products or quotients gain nothing from nearly equal operands. A second call also leaves the present pairs and their draws alone. Naming the lambdas `sum` and `difference` avoids writing the same conversion twice in each row.

Lnko and Lkkt have a similar blind spot. Two independently drawn whole numbers are coprime in most cases, and otherwise they usually share a small divisor. An Lnko that went wrong for large common divisors would probably pass, and Lkkt would mostly be tested where it is close to the plain product. Multiplying two drawn whole numbers by one shared factor makes large divisors the normal case.

The fixed pair 123456000 and 789000 makes this tangible: the greatest common divisor is 3000 and the least common multiple is 32468928000, far below the product. The header limits these functions to whole operands below 2^53, so I choose ranges that keep the first drawn operand within 1E+15 and the second within 1E+12 in magnitude. All of the products are then exact doubles. A zero multiplier can occur, which is harmless because the fixed pairs already contain zeros. The comment about floored samples needs a small correction, since it would describe the first call alone.

The arc sin and arc cos sampler crowds values just below 1 with `1 - std::pow(10.0, uniform(-16, -1))`, and its comment gives the reason: the functions are most sensitive there. The slope is just as steep next to -1, but on that side there are only the fixed values and the thin uniform draws. For arc cos the two ends are not interchangeable either, because results near 180 degrees have fewer decimals within fifteen digits than results near 0. I add the mirrored generator as a second call, so the density near 1 does not drop.

Since this is test code, the check on it is the sweep itself: the rows should pass with the default seed and with a few others set through `ZORVEXA_SWEEP_SEED`. I still have to run that, because the new regions are compared for the first time. If one of them fails, that is a finding about the product or the reference, and the right response is to look into it rather than narrow the draws. The extra work is a second batch of draws in six rows, which should be small.

@@ -105,6 +105,16 @@
     // Mixes raw magnitudes from 1E-20 to 1E+20 with typed 15-character numbers, so operations see
     // both arbitrary doubles and values a user can enter.
     const auto mixed = [=] { return between(0, 1) ? anyPair() : typedPair(); };
+    // Operands drawn apart hardly ever cancel, which hides an error in their last digits. Here b is a
+    // moved by a relative 1E-15 to 1E-1, times the sign that makes the two cancel: -1 for a sum, 1 for
+    // a difference.
+    const auto cancelling = [](int sign) {
+        return [sign] {
+            const double a = anyMagnitude(-20, 20);
+            const double b = a * (1 + anyMagnitude(-14, -1));
+            return qMakePair(a, sign * b);
+        };
+    };
     // Close to the largest double, so big + big and -big - big overflow.
     const double big = 1.7e308;
 
@@ -112,17 +122,23 @@
         // Hand-picked texts come first: a trailing or lone point, a sign before a point, blanks,
         // another exponent letter, a minus inside the text, a bare exponent and exponents far out
         // of range.
-        QStringList texts{"12.", ".", "-.5", "1 E 2", "2d-1", "1-2", "3E-", "1E99999999999", "0.0E-999999"};
+        const QStringList texts{"12.", ".", "-.5", "1 E 2", "2d-1", "1-2", "3E-", "1E99999999999", "0.0E-999999"};
+        const auto checkText = [&f](const QString &t) {
+            const double got = numbertext::val(t), want = reference::val(t);
+            // Comparing the sign bit as well catches -0 against 0, which == alone treats as equal.
+            f.check(got == want && std::signbit(got) == std::signbit(want),
+                    QStringLiteral("%1: %2, reference %3").arg(t).arg(got, 0, 'g', 17).arg(want, 0, 'g', 17));
+        };
+        // Each hand-picked text is checked as it stands; the loop below may add an exponent or a blank.
+        for (const QString &t : texts)
+            checkText(t);
         for (int i = 0; i < 1500; ++i) {
             QString t = i < texts.size() ? texts[i] : typed(between(0, 1) ? 20 : 400);
             if (between(0, 2) == 0)
                 t += QStringLiteral("E%1%2").arg(between(0, 1) ? "-" : "").arg(between(0, 400));
             if (between(0, 3) == 0)
                 t.insert(between(0, int(t.size())), QLatin1Char(' '));
-            const double got = numbertext::val(t), want = reference::val(t);
-            // Comparing the sign bit as well catches -0 against 0, which == alone treats as equal.
-            f.check(got == want && std::signbit(got) == std::signbit(want),
-                    QStringLiteral("%1: %2, reference %3").arg(t).arg(got, 0, 'g', 17).arg(want, 0, 'g', 17));
+            checkText(t);
         }
     });
     row("Str rule", [](Findings &f) {
@@ -138,8 +154,16 @@
                 QStringLiteral("%1: %2, reference %3").arg(x, 0, 'g', 17).arg(numbertext::str(x), reference::str(x)));
     });
     // clang-format off
-    row("+", [=](Findings &f) { operation(f, Operation::Add, [](double a, double b) { return plain('+', a, b); }, {{big, big}, {0.1, 0.2}}, mixed); });
-    row("-", [=](Findings &f) { operation(f, Operation::Subtract, [](double a, double b) { return plain('-', a, b); }, {{-big, big}, {0.3, 0.1}}, mixed); });
+    row("+", [=](Findings &f) {
+        const auto sum = [](double a, double b) { return plain('+', a, b); };
+        operation(f, Operation::Add, sum, {{big, big}, {0.1, 0.2}}, mixed);
+        operation(f, Operation::Add, sum, {{1, -1}, {1e15, -999999999999999.9}}, cancelling(-1));
+    });
+    row("-", [=](Findings &f) {
+        const auto difference = [](double a, double b) { return plain('-', a, b); };
+        operation(f, Operation::Subtract, difference, {{-big, big}, {0.3, 0.1}}, mixed);
+        operation(f, Operation::Subtract, difference, {{1, 1}, {1e15, 999999999999999.9}}, cancelling(1));
+    });
     row("*", [=](Findings &f) { operation(f, Operation::Multiply, [](double a, double b) { return plain('*', a, b); }, {{1e200, 1e200}, {1e-200, 1e-200}}, mixed); });
     // clang-format on
     row("/", [=](Findings &f) { operation(f, Operation::Divide, quotient, {{1, 0}, {1, 3}, {1e300, 1e-300}}, mixed); });
@@ -173,14 +197,22 @@
                   });
     });
     // Builds one Sweep for both Lnko and Lkkt with shared edges: zeros, a negative operand, the
-    // fractions 0.5 and 12.5, 2^53 - 1 and 2^53. The samples are floored so they are always whole
-    // numbers.
+    // fractions 0.5 and 12.5, 2^53 - 1 and 2^53. The samples of the first call are floored so they are
+    // always whole numbers.
     const auto wholes = [](Operation op, Result (*fn)(double, double)) {
         return [=](Findings &f) {
             operation(f, op, fn,
                       {{0, 0}, {0, 6}, {-12, 18}, {10, 0.5}, {12.5, 10}, {1e300, 2},
                        {9007199254740991.0, 9007199254740990.0}, {9007199254740992.0, 2}},
                       [] { return qMakePair(std::floor(anyMagnitude(0, 16)), std::floor(anyMagnitude(0, 8))); });
+            // Whole numbers drawn apart rarely share a large divisor. These are multiples of one drawn
+            // number, up to 1E+15 and 1E+12 in magnitude, so every operand is an exact double.
+            operation(f, op, fn, {{123456000, 789000}, {-1000000, 250000}}, [] {
+                const double shared = between(2, 1000000);
+                const double a = shared * between(-1000000000, 1000000000);
+                const double b = shared * between(-1000000, 1000000);
+                return qMakePair(a, b);
+            });
         };
     };
     row("Lnko", wholes(Operation::Gcd, scientific::gcd));
@@ -191,7 +223,15 @@
         QList<double> xs{-1, 4.5, 170.5, 171};
         for (int n = 0; n <= 170; ++n)
             xs << n;
-        function(f, Function::Factorial, factorial, xs, [] { return double(between(0, 170)); });
+        // The list leaves no whole number from 0 to 170 to draw, so the samples are refused arguments:
+        // fractions between two of those numbers, negative whole numbers and whole numbers above 170.
+        function(f, Function::Factorial, factorial, xs, [] {
+            switch (between(0, 2)) {
+            case 0: return between(0, 169) + uniform(0.001, 0.999);
+            case 1: return double(between(-1000000, -1));
+            default: return double(between(171, 1000000));
+            }
+        });
     });
     row("1/x", [](Findings &f) {
         function(f, Function::Reciprocal, reciprocal, {0, 3, 1e-320}, [] { return anyMagnitude(-300, 300); });
@@ -219,8 +259,16 @@
     // Most draws fall between -1.1 and 1.1. The rest are 1 - 10^u for u from -16 to -1, which
     // crowds values just below 1, where arc sin and arc cos are most sensitive.
     const auto inUnit = [] { return between(0, 3) ? uniform(-1.1, 1.1) : 1 - std::pow(10.0, uniform(-16, -1)); };
-    row("arc sin", [=](Findings &f) { function(f, Function::ArcSine, arcSine, unit, inUnit); });
-    row("arc cos", [=](Findings &f) { function(f, Function::ArcCosine, arcCosine, unit, inUnit); });
+    // The same crowding just above -1, the other end where both are as sensitive.
+    const auto nearMinusOne = [] { return std::pow(10.0, uniform(-16, -1)) - 1; };
+    row("arc sin", [=](Findings &f) {
+        function(f, Function::ArcSine, arcSine, unit, inUnit);
+        function(f, Function::ArcSine, arcSine, {}, nearMinusOne);
+    });
+    row("arc cos", [=](Findings &f) {
+        function(f, Function::ArcCosine, arcCosine, unit, inUnit);
+        function(f, Function::ArcCosine, arcCosine, {}, nearMinusOne);
+    });
     row("arc tg", [](Findings &f) {
         function(f, Function::ArcTangent, arcTangent, {0, 1, -1, 90, 180, 1e300}, [] { return anyMagnitude(-20, 20); });
     });
